The text reader's fuzz target always closes quoted data with the same mark that opens it. The reader is therefore never fuzzed with a close quote that differs from the open one, in content or in length. Let the input also choose a close quote of its own, including one that starts with the double quote, so that the record bounds are checked for such settings too.

The target derives the reader's settings from byte 0 of the input. The header comment gives bits 0 to 5 a meaning, and bits 6 and 7 have none. For quoting, `configure` sets `OpenQuoteMark` and then copies it into `CloseQuoteMark`. The two are separate settings in the program, each a `TextAttr` with its own length and bytes, but no input can make them differ. A reader that uses the open mark's length while looking for the close mark, or the reverse, would behave correctly on every input the target can form today.

The two free bits are enough to fix this. I read them as one number from 0 to 3 instead of two independent flags, because the useful choices exclude each other. Value 0 keeps the copy of the open mark. Value 1 is `>`, one character, and value 2 is `>>`, two characters. Since bit 3 still chooses the open mark separately, the two lengths can now differ in either direction. Value 3 is a double quote followed by `>`. When the open mark is the single double quote, the close mark then begins with the whole open mark, which is where a reader comparing prefixes is most likely to go wrong. Taking the mark from a fourth header byte would allow more variety, but it would shift the payload of every saved input, so I prefer the spare bits.

Take byte 0 as 0x44: ASCII, quoted data, bit 3 clear. Today both marks are `"` with length 1. With the new choice the top bits give 1, so the open mark stays `"` and the close mark becomes `>` with length 1. Take 0xC6: UTF-16, quoted data, top bits 3. Today the close mark is the two bytes 22 00. It becomes the four bytes 22 00 3E 00, while the open mark keeps its two bytes.

The UTF-16 forms need care, because their strings contain zero bytes and their lengths are given explicitly: 2 for one character and 4 for two. The close mark is assigned on every path, so nothing carries over from the previous input. It is set whether or not bit 2 asks for quoted data, just as the open mark is. Inputs with the top two bits clear configure the reader exactly as before. A saved input with either bit set now selects another close mark, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The check on each record needs no change. Its promise, that a record lies inside the valid bytes of the block and is no longer than a block, does not depend on which marks are in force. Seeds worth having are one for each of the four values in both ASCII and UTF-16, with a line end inside the quoted data. The reader probably works from the `TextAttr` records alone, since the target sets those. If it also uses the single-byte copies of the marks, that still has to be checked. The header comment has to describe the new bits, as it is the only guide to writing a seed by hand.

@@ -5,8 +5,13 @@
 // a block.
 //   byte 0: bits 0-1 the character set, bit 2 quoted data, bit 3 a two-byte
 //   open quote, bit 4 an escaped end of record, bit 5 the end of the file
-//   taken as one; byte 1: the block size less 4; byte 2: bytes per
-//   delivered block (0: whole blocks).
+//   taken as one, bits 6-7 the close quote:
+//     0: the open quote again,
+//     1: a mark of its own, one character long,
+//     2: a mark of its own, two characters long,
+//     3: two characters, the first of them the double quote;
+//   byte 1: the block size less 4;
+//   byte 2: bytes per delivered block (0: whole blocks).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,23 @@
     } else {
         setMark(OpenQuoteMark, utf16 ? "\"\0" : "\"", utf16 ? 2 : 1);
     }
-    CloseQuoteMark = OpenQuoteMark;
+    // The close quote is chosen apart from the open one, so that the two can
+    // differ in their bytes and in their lengths.
+    switch (flags >> 6) {
+        case 1:
+            setMark(CloseQuoteMark, utf16 ? ">\0" : ">", utf16 ? 2 : 1);
+            break;
+        case 2:
+            setMark(CloseQuoteMark, utf16 ? ">\0>\0" : ">>", utf16 ? 4 : 2);
+            break;
+        case 3:
+            // Begins with the whole of the one-character open quote.
+            setMark(CloseQuoteMark, utf16 ? "\"\0>\0" : "\">", utf16 ? 4 : 2);
+            break;
+        default:
+            CloseQuoteMark = OpenQuoteMark;
+            break;
+    }
     EscapeRecDelim = {};
     if ((flags & 16) != 0) setMark(EscapeRecDelim, utf16 ? "\\\0" : "\\", utf16 ? 2 : 1);
     bAcceptEOFasEOR = (flags & 32) != 0 ? 1 : 0;
